LlamadasSimultaneasNoSeMezclan can pass although a concurrent call came back with no result, and a call that throws in one of its threads takes down the whole test program. Both should show up as ordinary failures of this test that identify the number sent, so that concurrency faults are neither missed nor hide other results.

Each thread sends a number n, reads the reply into eco, and on a mismatch stores eco itself in its slot of resultados. After the joins, the test treats a null slot as success. These two rules clash when the reply carries no result: reading such a reply into a text raises no error and leaves it empty, so eco keeps its initial null value. The comparison notices the mismatch, but what it stores is null, which the final check reads as success. The request count does not help, because the request did reach the central.

The second problem is that Llamar reports transport, time-out and conversion failures as exceptions, and nothing in the thread's function catches them. An exception that leaves a std::thread function calls std::terminate, so one failed call ends the process and the remaining tests never report.

I keep null as the mark of success and make what is stored on failure always start with n. Take n = "307" with a reply that has no result: today the slot receives a null QString and the check passes, whereas now it receives 307 -> "" and the check fails with that text. If the reply is "412", the slot now holds 307 -> "412" instead of 412 alone, so both numbers can be seen. If the call throws, the slot holds "307: " followed by the exception's message. TipoDeError is an alternative, but it lets unlisted types through, which would still terminate the process, so I catch std::exception and take its text with MensajeDe.

After an exception the thread returns, because a central that has stopped answering could make each remaining turn wait for its own time-out. The expected count of 400 requests then probably fails as well, which is fair since turns were skipped. A mismatch does not stop the thread, so its later turns still run. When every call succeeds, nothing is written to the slots and the same checks hold.

@@ -212,15 +212,26 @@
                 // therefore shows up as a different number.
                 const QString n = QString::number(i * 100 + vuelta);
                 QString eco;
-                soap::Llamar(destino, "Eco", { { "n", n } }, eco);
+                try {
+                    soap::Llamar(destino, "Eco", { { "n", n } }, eco);
+                } catch (const std::exception& e) {
+                    // An exception that left the thread would end the whole test program. The
+                    // thread stops at its first one, since each further turn could wait for its
+                    // own time-out.
+                    resultados[std::size_t(i)] = n + ": " + MensajeDe(e);
+                    return;
+                }
                 if (eco != n)
-                    resultados[std::size_t(i)] = eco;
+                    resultados[std::size_t(i)] = QStringLiteral("%1 -> \"%2\"").arg(n, eco);
             }
         });
     // The results and the request count are read after the joins, when no thread can still be
     // writing them.
     for (std::thread& h : hilos)
         h.join();
+    // A slot is still null only if every turn of its thread went well: what a failed turn writes
+    // starts with the number sent, so a reply without a result, which reads as a null text, leaves
+    // its mark too.
     for (const QString& r : resultados)
         EXPECT_TRUE(r.isNull()) << r.toStdString();
     // 8 threads by 50 turns make 400 requests, so none was lost or sent twice.
